The stock screenshots claim to show the pages as a cashier sees them, but they are taken with the host's default admin user, who has access to all depots. They also show only the first page of a stock list, and the manual form only as an entry. Layout problems in the restricted view, on a later list page or in the exit form therefore go unseen.

Please add pictures of the three stock pages for a cashier limited to one depot, the second page of a long scrap list and a Ziynet exit form. Keep the existing pictures, and correct the file's opening description.

The opening comment promises pictures of the stock pages "as a cashier sees them", but the pictures do not deliver that. The fake host starts with a user whose role is admin, and its depot scope is unset, which means every live depot. The Ziynet picture turns on `boss_mode`, which is a wider view still. So the person named in the comment is the one whose screen is missing. That matters because `StockScreens` has separate paths for a user who is not an admin: it restricts the depots, and it probably changes which actions are available as well.

The second gap is in `shoot`. It calls `_update_generic_stock_list(kind)` and leaves the page argument at its default of 1, so no caller can ask for a later page. The data does not help either: the three gold rows created right after the depots are far below the `PAGE_SIZE` of 50. A page with fifty rows, a scroll bar and a pager in the middle of its range is where a layout is most likely to break, and nobody can look at it today.

The third gap is the manual form. The test that saves `stock_manual_entry.png` covers only the entry mode, while `ManualStockDialog` treats any mode other than "In" as an exit. The title and labels probably differ between the two modes, and Turkish texts are long enough that a label which fits in one may not fit in the other.

For the cashier I use the fixture's `as_staff`, which replaces the user and sets the depot scope in one step. Switching the user inside `SetUp` would make the old comment true with a single line, but it would silently change what the existing pictures show and lose the admin view. Separate tests with their own file names keep the existing pictures and put the new ones beside them. The order inside each test matters, because a change of scope does not refresh a page that is already built. `shoot` builds the page and fills it afterwards, so calling `as_staff({"Vitrin"})` first is enough.

For the long list, `shoot` gets a third parameter, `list_page`, with a default of 1. The existing calls compile as they are and still request page 1. The rows come from a small helper, `add_scrap_lots`, which only the long-list test calls, so the other pictures are not flooded with lots. The helper needs the depot ids, which are locals of `SetUp` today, so `vitrin` and `atolye` become members of the fixture. Creating another depot just for the lots would avoid that, but it would also put a third depot into the picture for no reason.

The numbers work out as follows. Today `shoot("Scrap", "stock_scrap_page.png")` asks for page 1, and it still does afterwards. The new call passes 2, after `add_scrap_lots(2 * StockScreens::PAGE_SIZE + 20)` has inserted 120 lots. Each lot has its own name, from "Hurda Parti 1" to "Hurda Parti 120", so grouping by item name cannot merge them. At fifty rows a page they reach a third page, so page 2 is a full page with neighbours on both sides.

The cashier's gold page shows the other difference. "Çeyrek Kolye" lies in Atölye, so an admin's list includes it, while a cashier whose scope is only Vitrin should no longer see it. I leave that as something to look at in the picture and do not assert it here. Which rows a scope lets through is a question for tests of the list itself, and those should not depend on a screenshot folder being set.

One check does belong here. A picture named after the second page is misleading if the list quietly fell back to another page, so `shoot` compares `current_stock_page` with `list_page` right after the refresh. That member holds the page the stock list showed last, and it starts at 1, so the check also suits the calls that use the default. It comes before the picture is saved, so a mismatch leaves no wrong file behind.

The exit form follows the entry test: build the dialog, fill the quantity and the description, then save. It uses Ziynet with "Ata Lira" and offers Vitrin as the only depot, which is what a cashier of that depot would be given. I leave the price empty, since the form treats it as optional. The opening comment then has to name the admin, the cashier, the long list and both directions of the form, so that it describes what the file really produces.

@@ -1,5 +1,7 @@
-// Pictures of the three stock pages and the manual stock form as a cashier
-// sees them, in the shop's Turkish texts, for a look at the layout under a
+// Pictures of the three stock pages, as an admin and as a cashier of one
+// depot see them, of a later page of a long stock list, and of the manual
+// stock form for an entry and for an exit, in the shop's Turkish texts, for
+// a look at the layout under a
 // real X server. Runs only when VARNEK_SCREENSHOT_DIR names a folder
 // (outside the repository), e.g. with VARNEK_SCREENSHOT_DIR=/tmp/shots,
 // QT_QPA_PLATFORM=xcb and LC_ALL=tr_TR.UTF-8 under xvfb-run -a, filtered to
@@ -29,7 +31,8 @@
         std::stringstream text;
         text << in.rdbuf();
         host->lang_ = config::SafeLangDict(json::parse(text.str()).as_map());
-        const std::string vitrin = add_depot("Vitrin"), atolye = add_depot("Atölye");
+        vitrin = add_depot("Vitrin");
+        atolye = add_depot("Atölye");
         add_row("Product", vitrin, "Bilezik 22 Ayar", 1, 2500, 10.25, "B-1001");
         add_row("Product", vitrin, "Bilezik 22 Ayar", 1, 2500, 8.4, "B-1002");
         add_row("Product", atolye, "Çeyrek Kolye", 3, 900.5, 0, "", "2026-01-02 10:00:00");
@@ -45,11 +48,19 @@
         history.register_buy("B-0999", "Bilezik 22 Ayar", 9.1, "22", "Toptancı", 2500.0, "Nakit");
         history.register_sell("B-0999", "Ayşe Demir", 28000.0, "Nakit", nullptr, "Vitrin");
     }
-    void shoot(const std::string& kind, const std::string& name) {
+    // Scrap lots with a name each, so that none share a row of the stock
+    // list, in turn in both depots.
+    void add_scrap_lots(int count) {
+        for (int i = 1; i <= count; ++i)
+            add_row("Scrap", i % 2 ? vitrin : atolye, "Hurda Parti " + std::to_string(i), i, 2000 + i);
+    }
+    void shoot(const std::string& kind, const std::string& name, int list_page = 1) {
         // Unparented, so the picture has the size of a window's stock page.
         std::unique_ptr<StockStatusPage> page(screens->create_stock_status_subtab(kind));
         StockStatusPage& p = *page;
-        screens->_update_generic_stock_list(kind);
+        screens->_update_generic_stock_list(kind, list_page);
+        // The picture must show the list page it was asked for.
+        ASSERT_EQ(screens->current_stock_page, list_page);
         screens->_update_stock_movement_table(kind);
         screens->_update_sold_barcodes_table();
         if (p.stock_table->rowCount() > 0) select_row(p.stock_table, 0);
@@ -57,6 +68,8 @@
         ASSERT_TRUE(varnek::test::save_screenshot(p, folder, name));
     }
     std::string folder;
+    // The ids of the two depots.
+    std::string vitrin, atolye;
 };
 
 TEST_F(StockScreenshots, GoldStockPageWithTheDaysSales) { shoot("Product", "stock_gold_page.png"); }
@@ -65,12 +78,35 @@
     host->boss_mode = true;
     shoot("Ziynet", "stock_ziynet_branches_page.png");
 }
+TEST_F(StockScreenshots, GoldStockPageOfACashier) {
+    as_staff({"Vitrin"});
+    shoot("Product", "stock_gold_cashier_page.png");
+}
+TEST_F(StockScreenshots, ScrapStockPageOfACashier) {
+    as_staff({"Vitrin"});
+    shoot("Scrap", "stock_scrap_cashier_page.png");
+}
+TEST_F(StockScreenshots, ZiynetStockPageOfACashier) {
+    as_staff({"Vitrin"});
+    shoot("Ziynet", "stock_ziynet_cashier_page.png");
+}
+TEST_F(StockScreenshots, SecondPageOfALongScrapList) {
+    // Enough for a third page, so the pager stands between two neighbours.
+    add_scrap_lots(2 * StockScreens::PAGE_SIZE + 20);
+    shoot("Scrap", "stock_scrap_second_page.png", 2);
+}
 TEST_F(StockScreenshots, ManualScrapEntryForm) {
     ManualStockDialog d("In", "Scrap", {"Hurda 22 Ayar", "Hurda 14 Ayar"}, {"Vitrin", "Atölye"}, host->lang_);
     d.qty_entry->setText("12,5");
     d.desc_entry->setText("Sayım fazlası");
     ASSERT_TRUE(varnek::test::save_screenshot(d, folder, "stock_manual_entry.png"));
 }
+TEST_F(StockScreenshots, ManualZiynetExitForm) {
+    ManualStockDialog d("Out", "Ziynet", {"Ata Lira"}, {"Vitrin"}, host->lang_);
+    d.qty_entry->setText("2");
+    d.desc_entry->setText("Sayım eksiği");
+    ASSERT_TRUE(varnek::test::save_screenshot(d, folder, "stock_manual_exit.png"));
+}
 
 }  // namespace
 }  // namespace varnek::ui::test
